When the game is steered by the keyboard or a pad, the mouse pointer stays where it was last left, on top of the picture and often over the item being chosen. It is distracting, most of all in fullscreen. Pressing a direction or the select key should hide the pointer. Moving the mouse on purpose or pressing a mouse button should bring it back, though a slight nudge should not. It must also return when the window loses focus, when a controller in use is unplugged and when the backend goes away. A mouse drag in progress keeps its pointer, and touches and keys reach the game as before.

In `SdlBackend::handle`, keyboard and controller events go through `input_.translate`, and an answer of `Meaning::Input` is queued unless the application is in the background or a recording is shown. Apart from the fullscreen toggle, that is all that happens to them there. The mouse cases claim, move and release the single touch. Neither side does anything about the pointer SDL draws over the window, so a player who picks up a pad keeps looking at an arrow that no longer means anything.

The need is real because the engine treats keys and pads as a full way to play. Navigation keys go to the layers and then to a focus ring, so the screen already marks what is selected. A stale arrow lying on another item then competes with that mark. The natural signal for hiding it is an `InputEvent` whose kind is `InputKind::Navigation`, which covers the directions and select. I leave the back key out, because a player with a hand on the mouse may well press Escape without changing device.

SDL has one pointer visibility for the whole process, switched by `SDL_ShowCursor`. The state I need is whether this code hid the pointer and where the mouse rested at that moment. A member of `SdlBackend` is the obvious home for it, but that means changing the class declaration for something that does not belong to one window. A small `PointerHider` object in the anonymous namespace matches the scope of what it controls and leaves the public interface alone.

I could avoid any flag by asking SDL for the visibility and enabling it on every mouse motion. That would override a game that has switched the pointer off for its own reasons, for example to draw its own cursor. So `hide()`, unless `hidden_` is already set, first queries the state and does nothing unless the pointer is visible, and `show()` does nothing unless `hidden_` is set. A pointer that the game has already hidden when a key arrives is therefore never brought back by this code.

Bringing the pointer back on any motion event is too eager. A pad player's knock on the table moves the mouse by a point or two, and SDL can probably also report motion when the window moves or changes size under a mouse that is lying still. I therefore compare positions from `SDL_GetGlobalMouseState`, which are meant to be desktop coordinates, instead of the window coordinates in the event. The pointer returns once it is at least 6 units from its resting place on either axis.

Take a mouse resting at desktop position (800, 450) when the player presses the right arrow. Today the key is queued and the arrow stays on screen. With the new lines the key is queued in the same way, the pointer disappears and (800, 450) is remembered. A nudge to (802, 451) is 2 and 1 units away, both below 6, so the pointer stays hidden. A move to (812, 450) is 12 units away horizontally, so `moved()` calls `show()`.

Small nudges could still add up over a long session with the pad. To prevent that, `hide()` records the position again on every navigation press, even when the pointer is already hidden. If the mouse has drifted to (804, 450) by the next press, that becomes the new resting place, and another 4 units do not reveal the pointer. Only travel since the last press counts, which is a good measure of whether somebody has really reached for the mouse.

A mouse button is a clear sign in itself, so `SDL_MOUSEBUTTONDOWN` shows the pointer without asking how far it has travelled. I place that call before the test for the left button and the canvas, so a right click or a press in the bars works too. The touch logic below it is not affected. The opposite case is a key pressed while the left button is held: `mouseDown_` is true then, and hiding the pointer in the middle of a drag would take away what the player is steering with, so the navigation branch skips the hiding.

The hiding sits inside the existing condition on `inBackground()` and `config_.showsRecording`. Keys that the game does not hear therefore do not affect the pointer, and a replay leaves it visible to whoever is watching. `Meaning::ToggleFullscreen` has its own case and is not touched, so asking for fullscreen does not hide anything by itself.

Some moments must restore the pointer without any mouse event. When focus is lost or the window is minimised or hidden, the player is turning to something else, and a window left open behind another should not swallow the arrow as it passes over. I show it next to the line that clears `mouseDown_`. When an event of kind `InputKind::ControllerLost` arrives, the mouse may be the only device left within reach, so the pointer comes back at once. The destructor needs the same call, before the window is destroyed and the video subsystem is shut down. Because the flag outlives a backend, clearing it there also lets a second backend in the same process start from a true state.

The cost is small. With the pointer visible, `moved()` returns on its first test, so ordinary mouse play gains one branch per motion event. The desktop position is read only on a navigation press and on motion while the pointer is hidden. Nothing new is scheduled and no frame is redrawn, so a still screen can go on sleeping between events.

A test can push SDL events through a running backend and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that an arrow key disables the pointer, that a button press enables it, that a key during a held left button leaves it enabled, and that destroying the backend restores it. One more case should disable the pointer beforehand and check that a key followed by a click leaves it disabled. The 6-unit threshold is harder to test, since it reads the real mouse position, and whether a dummy video driver can be steered there still has to be checked.

@@ -55,6 +55,46 @@
     return emulated;
 }
 
+// Hides the mouse pointer while the game is steered by keys or a pad, and shows it again when
+// the mouse is used. A pointer the game has hidden itself is left alone.
+class PointerHider {
+public:
+    /// A key or pad steers: the pointer goes, and where the mouse rests now is noted.
+    void hide() {
+        if (!hidden_) {
+            if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;  // not ours to show again
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+        // Noted on every press, so that small nudges do not add up over a long game.
+        SDL_GetGlobalMouseState(&restX_, &restY_);
+    }
+
+    /// Shows the pointer if hide() hid it.
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    /// The mouse moved: shows the pointer once it is clearly away from its resting place.
+    /// Measured on the desktop, as the window may move or change size under a still mouse.
+    void moved() {
+        if (!hidden_) return;
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        if (std::abs(x - restX_) >= kWakeTravel || std::abs(y - restY_) >= kWakeTravel) show();
+    }
+
+private:
+    static constexpr int kWakeTravel = 6;  // less than this on both axes is only a nudge
+
+    bool hidden_ = false;
+    int restX_ = 0, restY_ = 0;  // desktop coordinates
+};
+
+PointerHider pointerHider;  // one for the process, as SDL's pointer visibility is
+
 }  // namespace
 
 Letterbox Letterbox::fit(int windowWidth, int windowHeight, int canvasWidth, int canvasHeight) {
@@ -85,6 +125,7 @@
 SdlBackend::~SdlBackend() {
     Director::shared()->setDrawHook(nullptr);
     renderer_.reset();
+    pointerHider.show();  // the next window starts with a visible pointer
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (window_) SDL_DestroyWindow(window_);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -271,6 +312,7 @@
                     if (config_.showsRecording) break;  // the recording's own focus plays
                     if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) hidden_ = true;
                     mouseDown_ = false;  // its release may never come; enterBackground cancels
+                    pointerHider.show();
                     enterBackground();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -300,6 +342,7 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
             if (config_.showsRecording) return true;  // the recording's own touches play
+            pointerHider.show();  // any button, anywhere in the window: the mouse is in use
             // A press in the bars is no touch; a press on the canvas claims the mouse. The game
             // hears nothing while it is in the background.
             if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !inBackground() &&
@@ -310,6 +353,7 @@
             }
             return true;
         case SDL_MOUSEMOTION:
+            pointerHider.moved();
             if (mouseDown_) {
                 letterbox_.toCanvas(event.motion.x * pixelsPerPoint_,
                                     event.motion.y * pixelsPerPoint_, cw, ch, canvas);
@@ -333,7 +377,16 @@
             switch (input_.translate(event, input)) {
                 case SdlInput::Meaning::Input:
                     // The game hears nothing in the background, nor anything during a replay.
-                    if (!inBackground() && !config_.showsRecording) queue(input);
+                    if (!inBackground() && !config_.showsRecording) {
+                        queue(input);
+                        // Steering by keys or a pad needs no pointer, unless a drag is under
+                        // way; without its pad the game may be left with the mouse.
+                        if (input.kind == InputKind::Navigation && !mouseDown_) {
+                            pointerHider.hide();
+                        } else if (input.kind == InputKind::ControllerLost) {
+                            pointerHider.show();
+                        }
+                    }
                     break;
                 case SdlInput::Meaning::ToggleFullscreen:
                     setFullscreen(!windowed_.fullscreen);
